Plain-text documents saved as UTF-16 or UTF-32 get unusable summaries today. Their bytes are read as UTF-8, so Latin text comes out with NUL characters between the letters, a Windows line break becomes two newlines, and Cyrillic text turns into control characters and stray ASCII.

A document that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should get the same summary as the same text saved as UTF-8 with a byte-order mark, including the length limit and newline handling. Documents without such a mark must keep the summaries they get now.

The summary code has one decoder, `SummaryDecoder`, and it assumes UTF-8. `get_document_summary` creates it with `kSummaryLength`, feeds it chunks of the file, and returns its text. Nothing looks at the first bytes to find out how the document was encoded. UTF-16 with a byte-order mark is a common result of saving "Unicode" text on Windows, so such documents are likely to turn up in scanned folders.

The damage is easy to follow for a small file. Take "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. FF and FE can never start a UTF-8 character, so both are dropped. The remaining bytes are all valid ASCII, so the summary becomes "H", NUL, "i", NUL. That is four characters where the document has two, and the zero bytes also use up the limit of 500, so a long Latin document is cut off at roughly half the intended text.

Other scripts fare worse. The Russian word "Да" is 14 04 30 04 after the mark, and the present code turns it into U+0014, U+0004, "0", U+0004. Nothing of the original word survives. UTF-32 has the same problem with even more zero bytes.

Line breaks are affected as well. `emit_code_point` folds CR LF into one LF by remembering in `after_cr_` that the previous character was a CR. In little-endian UTF-16 the pair is 0D 00 0A 00, so a NUL arrives between the two characters and resets the flag. The result is LF, NUL, LF, NUL instead of one newline. The folding itself is right, but it has to work on decoded characters, not on pieces of them.

That suggests where to divide the class. Counting towards the limit, collecting the text and folding newlines do not depend on the encoding. Turning bytes into code points does. I keep `SummaryDecoder` as the common base with `full`, `text`, `feed` and `emit_code_point`, and make `byte` a pure virtual function that each encoding implements. The UTF-8 state machine moves into `Utf8SummaryDecoder` with its logic unchanged, and its `needed_`, `code_`, `lower_` and `upper_` members stay with it.

I considered keeping one class with an encoding field and a switch inside `byte`. It would work, but the UTF-8 sequence state and the surrogate state would then sit side by side, with each meaningful for only some values of the field. Reading the whole file and converting it with a Qt text decoder is another option, but it would give up the incremental reading that stops once the summary is full, and its treatment of invalid input would probably differ from the dropping rule used here. A virtual call per byte costs little when at most about 1 MiB is read.

The encoding is chosen before the first read. `file.peek(kMaxSignatureBytes)` returns up to four bytes without consuming them, and `make_summary_decoder` compares them with the known marks. Peeking keeps the read loop as it is and avoids holding back undecided bytes inside the decoder. If the peek fails or the file is shorter than any mark, the UTF-8 decoder is chosen, and a read error is still reported by the existing check on `n`.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. In theory a UTF-16 document whose first character after the mark is NUL would then be taken for UTF-32. A text document that starts with NUL is very unlikely, and preferring the longer mark is the usual convention. The zero bytes also mean that these two marks need an explicit length when they are built as a `QByteArray`, because a plain C string would end at the first zero.

Without a mark I do not guess. Looking for a pattern of zero bytes could recognise some UTF-16 files, but it could also reinterpret files that currently have a well-defined summary. The mark is an explicit statement by the program that wrote the file, so it is the only thing I act on, and anything else stays UTF-8.

The existing rule is that a byte-order mark stays in the summary as a character. I apply the same rule to the new encodings, so the mark decodes to U+FEFF and counts as one of the 500 characters. With the new code FF FE 48 00 69 00 gives U+FEFF, "H", "i", which is exactly what EF BB BF 48 69 gives through the UTF-8 path. Stripping the mark for the wide encodings alone would make the same text produce different summaries depending on how it was saved.

Invalid input should also follow the present rule, which is to drop what cannot be decoded and carry on. In UTF-16, a high surrogate is held in `high_` until the next code unit arrives. If that unit is a low surrogate, the two become one code point. If it is not, the held surrogate is dropped and the new unit is treated on its own. A low surrogate with nothing before it is dropped. In UTF-32, values above U+10FFFF and surrogate values are dropped. An incomplete code unit at the end of the file never produces a character.

Chunk boundaries need no special care, because the state lives in the decoder between calls to `feed`. The bytes of a code unit are gathered by a small helper, `CodeUnit`, that handles both byte orders and the sizes two and four, so neither wide decoder repeats the shifting. A surrogate pair split over two reads of the 4096-byte buffer is therefore joined correctly, and it counts as one character towards the limit.

The cap `kSummaryMaxBytes` remains necessary. A file that begins with FF FE and then holds nothing but unpaired surrogates would yield almost no characters, just as a file of invalid UTF-8 does. The loop condition is the same for all the decoders, so the cap covers that file too. The comment on the constant speaks of invalid UTF-8 alone, so its wording has to become more general. Five hundred characters take 2000 bytes in UTF-32, far below the cap.

A test should save one text containing CR LF, a non-Latin word and a character outside the Basic Multilingual Plane in all four wide forms, and compare each summary with that of the same text in UTF-8 with its mark. Further cases should cover an unpaired surrogate between two letters, an odd trailing byte, and a document longer than 500 characters, where the result has to end at the limit counted in code points. A file consisting of a single NUL byte is worth pinning too, since it has no mark and has to keep giving one NUL character. The scanner obtains its records through `analyze_file`, whose signature stays the same, so the improvement reaches it without any change on its side.

@@ -2,6 +2,7 @@
 
 #include "core/path_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
@@ -26,8 +27,12 @@
 
 constexpr qsizetype kSummaryLength = 500;
 
+// The longest byte-order marks, those of UTF-32, take this many bytes.
+constexpr qint64 kMaxSignatureBytes = 4;
+
 // A summary reads at most this much: a binary file named .txt whose bytes are nearly all
-// invalid UTF-8 must not be read to its end for want of 500 characters.
+// invalid in the encoding it is read as must not be read to its end for want of 500
+// characters.
 constexpr qint64 kSummaryMaxBytes = 1 << 20;
 
 // Frame counts beyond this are a container's garbage (a non-video renamed .mp4 reports
@@ -186,12 +191,13 @@
     if (map.duration_seconds) info.duration_seconds = map.duration_seconds;
 }
 
-// Streaming UTF-8 decoder for summaries: invalid bytes are dropped (a broken sequence
-// loses the bytes that were read of it, and decoding resumes at the offending byte),
-// CR LF and lone CR become LF, and a byte-order mark stays as a character.
+// Streaming decoder for summaries, the part common to all encodings: it collects
+// characters up to the limit, CR LF and lone CR become LF, and a byte-order mark stays as
+// a character. What is invalid in the encoding is dropped by the derived classes.
 class SummaryDecoder {
 public:
     explicit SummaryDecoder(qsizetype limit) : limit_(limit) {}
+    virtual ~SummaryDecoder() = default;
 
     bool full() const { return count_ >= limit_; }
     const QString &text() const { return text_; }
@@ -202,8 +208,36 @@
             byte(static_cast<unsigned char>(data[i]));
     }
 
+protected:
+    // Takes the next byte of the file; calls emit_code_point when it completes a character.
+    virtual void byte(unsigned char b) = 0;
+
+    void emit_code_point(char32_t c)
+    {
+        if (c == U'\n' && after_cr_) {
+            after_cr_ = false;
+            return;
+        }
+        after_cr_ = c == U'\r';
+        text_.append(QChar::fromUcs4(after_cr_ ? U'\n' : c));
+        ++count_;
+    }
+
 private:
-    void byte(unsigned char b)
+    const qsizetype limit_;
+    QString text_;
+    qsizetype count_ = 0;
+    bool after_cr_ = false;
+};
+
+// UTF-8: a broken sequence loses the bytes that were read of it, and decoding resumes at
+// the offending byte.
+class Utf8SummaryDecoder : public SummaryDecoder {
+public:
+    using SummaryDecoder::SummaryDecoder;
+
+protected:
+    void byte(unsigned char b) override
     {
         if (needed_ > 0) {
             if (b >= lower_ && b <= upper_) {
@@ -237,26 +271,100 @@
         // 0x80..0xC1 and 0xF5..0xFF never start a character: dropped.
     }
 
-    void emit_code_point(char32_t c)
-    {
-        if (c == U'\n' && after_cr_) {
-            after_cr_ = false;
-            return;
-        }
-        after_cr_ = c == U'\r';
-        text_.append(QChar::fromUcs4(after_cr_ ? U'\n' : c));
-        ++count_;
-    }
-
-    const qsizetype limit_;
-    QString text_;
-    qsizetype count_ = 0;
-    bool after_cr_ = false;
+private:
     int needed_ = 0;
     char32_t code_ = 0;
     unsigned char lower_ = 0x80;
     unsigned char upper_ = 0xBF;
 };
+
+// Gathers the bytes of one UTF-16 or UTF-32 code unit, in either byte order.
+class CodeUnit {
+public:
+    CodeUnit(int size, bool big_endian) : size_(size), big_endian_(big_endian) {}
+
+    // Takes the next byte; true when it completes a unit, which value() then returns.
+    bool add(unsigned char b)
+    {
+        if (taken_ == size_) {
+            taken_ = 0;
+            value_ = 0;
+        }
+        const int place = big_endian_ ? size_ - 1 - taken_ : taken_;
+        value_ |= static_cast<char32_t>(b) << (8 * place);
+        return ++taken_ == size_;
+    }
+
+    char32_t value() const { return value_; }
+
+private:
+    const int size_;
+    const bool big_endian_;
+    int taken_ = 0;
+    char32_t value_ = 0;
+};
+
+// UTF-16: a surrogate without its partner is dropped, and decoding resumes at the unit
+// after it.
+class Utf16SummaryDecoder : public SummaryDecoder {
+public:
+    Utf16SummaryDecoder(qsizetype limit, bool big_endian) : SummaryDecoder(limit), unit_(2, big_endian) {}
+
+protected:
+    void byte(unsigned char b) override
+    {
+        if (!unit_.add(b))
+            return;
+        const char32_t c = unit_.value();
+        const char32_t high = high_;
+        high_ = 0;
+        if (QChar::isHighSurrogate(c))
+            high_ = c;
+        else if (!QChar::isLowSurrogate(c))
+            emit_code_point(c);
+        else if (high != 0)
+            emit_code_point(QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(c)));
+    }
+
+private:
+    CodeUnit unit_;
+    char32_t high_ = 0; // the high surrogate waiting for its partner, or 0
+};
+
+// UTF-32: surrogates and values above U+10FFFF are dropped.
+class Utf32SummaryDecoder : public SummaryDecoder {
+public:
+    Utf32SummaryDecoder(qsizetype limit, bool big_endian) : SummaryDecoder(limit), unit_(4, big_endian) {}
+
+protected:
+    void byte(unsigned char b) override
+    {
+        if (!unit_.add(b))
+            return;
+        const char32_t c = unit_.value();
+        if (c <= 0x10FFFF && !QChar::isSurrogate(c))
+            emit_code_point(c);
+    }
+
+private:
+    CodeUnit unit_;
+};
+
+// The decoder for the encoding whose byte-order mark starts the file; UTF-8 when there is
+// no UTF-16 or UTF-32 mark. UTF-32 is tried first: its little-endian mark begins with the
+// one of UTF-16.
+std::unique_ptr<SummaryDecoder> make_summary_decoder(const QByteArray &head, qsizetype limit)
+{
+    if (head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return std::make_unique<Utf32SummaryDecoder>(limit, false);
+    if (head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return std::make_unique<Utf32SummaryDecoder>(limit, true);
+    if (head.startsWith("\xFF\xFE"))
+        return std::make_unique<Utf16SummaryDecoder>(limit, false);
+    if (head.startsWith("\xFE\xFF"))
+        return std::make_unique<Utf16SummaryDecoder>(limit, true);
+    return std::make_unique<Utf8SummaryDecoder>(limit);
+}
 
 } // namespace
 
@@ -389,10 +497,10 @@
             << QStringLiteral("Could not read document %1: %2").arg(path, file.errorString());
         return {};
     }
-    SummaryDecoder decoder(kSummaryLength);
+    const auto decoder = make_summary_decoder(file.peek(kMaxSignatureBytes), kSummaryLength);
     char buffer[4096];
     qint64 consumed = 0;
-    while (!decoder.full() && consumed < kSummaryMaxBytes) {
+    while (!decoder->full() && consumed < kSummaryMaxBytes) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0) {
             qCDebug(lcMetadata).noquote()
@@ -402,7 +510,7 @@
         if (n == 0)
             break;
         consumed += n;
-        decoder.feed(buffer, n);
-    }
-    return decoder.text();
-}
+        decoder->feed(buffer, n);
+    }
+    return decoder->text();
+}
